ParseFloat promises the nearest double, ties to even, and refuses finite values beyond the largest double. The numeric conversion, however, depends on the calling thread's floating-point environment. With another rounding mode in force, ordinary decimals can come back one step off, and a text such as 1e400 can be accepted as the largest double instead of being refused as out of range. The conversion also overwrites the caller's errno and can leave floating-point status flags raised. The same text should give the same answer whatever the caller's floating-point state, and the conversion should leave that state and errno as it found them.

The conversion in ParseFloat comes down to one call to strtod_l on the text with its underscores taken out. The locale is already pinned through cLocale, whose comment says that conversion must not depend on whatever locale the process runs with. The locale is not the only ambient state that strtod_l reads, though. It also reads the floating-point environment of the calling thread, and nothing around the call controls that.

The part that matters most is the rounding mode. The C library is allowed to honour the current mode when it converts a decimal text, and glibc does so. The header promises the nearest double with ties to even, which is only what strtod_l delivers while the mode is FE_TONEAREST. A caller that runs interval arithmetic, or a library that forgets to restore the mode after fesetround, silently changes what ParseFloat returns.

Take "0.1" with FE_DOWNWARD in force. The nearest double lies slightly above one tenth, at about 0.10000000000000000555. Under the present lines glibc rounds down and returns the neighbour below, about 0.09999999999999999167. The function reports success, so the caller has no hint that the value is one step off. With the default environment in force during the call, the result is the upper value in both situations.

The overflow check has a worse problem, because it relies on the rounding mode without saying so. It refuses a value when errno is ERANGE and the result is infinite, and the comment after it treats ERANGE with a finite result as underflow. That holds under rounding to nearest. Under FE_DOWNWARD or FE_TOWARDZERO, a positive overflow produces the largest finite double together with ERANGE.

So "1e400" under FE_DOWNWARD gives err equal to ERANGE and a value of about 1.7976931348623157e308. std::isinf is false, the branch is skipped, and the largest double is returned as if the text had named it. The contract calls for a failure ending in "value out of range". With the mode pinned, strtod_l returns infinity for this text, the condition holds, and the refusal comes out with code ERANGE as usual.

There is also damage in the other direction, from the function to its caller. The present lines set errno to 0 and then let strtod_l write to it, so a caller that still needs an errno from an earlier system call loses it. Parsing "1.5" leaves 0 behind, and parsing "1e-400" leaves ERANGE behind even though ParseFloat succeeds. Since the Error already carries its own numeric cause, errno is not needed as a second channel. The conversion can likewise raise flags such as FE_INEXACT in the caller's environment.

I want one small scope object that takes care of both directions. ConversionScope saves the floating-point environment and errno when it is constructed, installs FE_DFL_ENV, and puts both back in its destructor. Restoring with fesetenv brings back the saved status flags as well as the rounding mode, without raising anything. A destructor also means that a later early return cannot forget the restore.

I considered calling fesetround with FE_TONEAREST and restoring only the mode. That would fix the two examples, but the status flags would still leak out. A caller that has enabled traps for overflow could also receive a signal in the middle of parsing "1e400". FE_DFL_ENV covers the rounding mode, the flags and, on the usual platforms, the traps in one step, so it is the better match for a result that depends on the text alone.

The other obvious candidate is std::from_chars, which is independent of the locale and always rounds to nearest. It reports both overflow and underflow as result_out_of_range and leaves the value untouched, whereas this function must refuse the first and return a subnormal or zero for the second. It also does not take a 0x prefix or a leading plus sign. I would have to write code to tell the two range failures apart, and that is more risk than the problem deserves.

The call itself moves into a helper, convert, which returns a Converted with the value and two facts: whether the whole text was consumed and whether the magnitude was too large. Both facts have to be computed while the scope is still alive, because errno belongs to the caller again once the scope ends. The return object is built before local objects are destroyed, so reading errno in the return statement is safe. It also keeps the formatting of the error message outside the altered environment.

The order inside convert needs some care. cLocale creates its locale object on first use, and newlocale is allowed to touch errno. I therefore fetch the locale inside the scope, so the caller's errno is protected from it, and set errno to 0 only afterwards, directly before strtod_l. A leftover value then cannot be mistaken for the result of the conversion.

Underflow keeps its meaning. For "1e-400" strtod_l sets ERANGE and returns zero, so overflow is false and the zero is the answer. Under FE_UPWARD the present lines can return the smallest subnormal for that text, and the pinned environment removes that difference too. If fegetenv ever fails, the scope leaves the environment alone, because it would have nothing to restore; the conversion then behaves as it does now, and errno is still preserved.

For callers, nothing changes in the ordinary case. The command line conversion, the stats line parser and the scrape deadline parser all take the Result, and probably run with the default environment, where the values and error texts are the same as before. The one thing they could notice is that errno survives the call. Code that read errno after ParseFloat instead of using the Error would be affected, and I consider that unlikely. The added cost is one save and two writes of the environment per numeric text.

A test should set each of the four rounding modes in turn and check that "0.1" gives the same bits every time, that "1e400" and "-1e400" are refused with code ERANGE, and that "1e-400" gives zero. After each call it should check that fegetround still reports the mode the test chose. Separately, it should set errno to a recognisable value such as EBADF, clear the exception flags, parse "0.1" and "1e400", and expect errno and the flags to be unchanged. The test has to restore the rounding mode itself, so that it does not disturb the cases that follow.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -104,10 +105,56 @@
   return !sawUnderscore || underscoresOK(s);
 }
 
+// Runs a conversion in the default floating-point environment and hands the
+// caller's environment and errno back at the end of the scope. strtod honours
+// the rounding mode of the calling thread: with anything but round-to-nearest
+// it may return a neighbour of the right double, or the largest finite double
+// where the text overflows.
+class ConversionScope {
+ public:
+  ConversionScope() : held_(std::fegetenv(&savedEnv_) == 0), savedErrno_(errno) {
+    // Without a saved environment there would be nothing to go back to.
+    if (held_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~ConversionScope() {
+    // Also drops the status flags that the conversion raised.
+    if (held_) std::fesetenv(&savedEnv_);
+    errno = savedErrno_;
+  }
+
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+ private:
+  std::fenv_t savedEnv_;  // first: the initializer of held_ fills it
+  bool held_;
+  int savedErrno_;
+};
+
 locale_t cLocale() {
   // Conversion must not depend on whatever locale the process runs with.
   static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+struct Converted {
+  double value;
+  bool complete;  // the whole text was consumed
+  bool overflow;  // the magnitude is beyond the largest double
+};
+
+// The nearest double to a number without underscores, whatever floating-point
+// state the calling thread is in.
+Converted convert(const std::string& digits) {
+  const ConversionScope scope;
+  const locale_t loc = cLocale();  // may touch errno, so before the reset
+  errno = 0;
+  char* end = nullptr;
+  const double value = ::strtod_l(digits.c_str(), &end, loc);
+  // errno is the caller's again once the scope ends, so it is judged here.
+  // ERANGE with a finite result is underflow: the subnormal or zero is the
+  // answer. Overflow is always infinite when rounding to nearest.
+  return {value, end == digits.c_str() + digits.size(), errno == ERANGE && std::isinf(value)};
 }
 
 }  // namespace
@@ -133,16 +180,12 @@
   for (char c : text) {
     if (c != '_') digits.push_back(c);
   }
-  errno = 0;
-  char* end = nullptr;
-  double value = ::strtod_l(digits.c_str(), &end, cLocale());
-  int err = errno;
-  if (end != digits.c_str() + digits.size()) return invalid();  // cannot happen after the syntax check
-  if (err == ERANGE && std::isinf(value)) {
+  const Converted converted = convert(digits);
+  if (!converted.complete) return invalid();  // cannot happen after the syntax check
+  if (converted.overflow) {
     return Error(fmt::format("parsing {}: value out of range", Quote(text)), ERANGE);
   }
-  // ERANGE with a finite result is underflow: the subnormal or zero is the answer.
-  return value;
+  return converted.value;
 }
 
 }  // namespace utils
